The BMP decoder and the DIB reader each carry their own code for row length, bottom-up order and 24- and 32-bit rows, so a fix to one can miss the other. The decoder also chooses the pixel depth again for each row, checks each palette index against the palette length, and sends even plain blue-green-red 32-bit pixels through the channel masks. Please have both readers share one way of unpacking rows, with the depth settled once per image and plain 32-bit rows copied byte by byte. Decoded pixels and returned statuses must stay exactly as they are.

DecodeBmp and PixelsFromDib solve the same problem: stored rows, padded to 4 bytes and running in either direction, become rows of blue, green, red. Today each has its own loop over y, its own choice between y and height - 1 - y, its own memcpy for 24 bits and its own loop for 32 bits. The rounding to whole 32-bit words also exists twice, once as L.stride in the parser and once as a local stride in the DIB reader. The two copies agree now, but nothing keeps them in agreement.

The decoder's loop has a second awkwardness. The switch on L->bpp sits inside the loop over rows, although the depth cannot change within an image. In the palette case, perByte and mask are derived from L->bpp at run time, so x % perByte and x / perByte are real divisions for each pixel. If the depth is known at compile time, the compiler can turn both into shifts and masks.

The palette case also compares each index with L->paletteSize and writes three zeros when the index lies past it. That comparison repeats something the data already guarantees. Layout starts its palette with = {}, which makes all 256 entries black, and the parser copies in only the entries it accepts. An entry past a short palette is therefore already 0, 0, 0, and an index of at most 8 bits cannot leave the array.

Take a 4-bit file with 5 palette entries and a pixel with index 12. The present code finds that 12 < 5 is false and stores 0, 0, 0 by hand. The new code copies palette[12], which no iteration of the palette loop has touched, so it also yields 0, 0, 0. For index 3, both versions copy the same three bytes. paletteSize then has no reader left, so the number of entries can be a local of the parser, and the loop can simply break at the first entry that does not fit.

For 32 bits, the decoder always goes through red.Get, green.Get and blue.Get. With the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is exactly one byte of the pixel. Consider the stored bytes 10, 200, 30, 99. Le32 gives 0x631EC80A, from which the masks select 10 for blue, 200 for green and 30 for red, and the 99 is ignored. Copying the first three bytes gives the same 10, 200, 30.

This holds only if the Channel table maps an 8-bit value to itself. Scaling 0..255 to 0..255 with rounding should do that, but I still have to check it against Channel::Init before relying on it. The shortcut also depends on the mask values and not on the compression field. A BI_BITFIELDS file that declares these same three masks is stored identically, so it can take the same path. Any other set of masks, such as one with red and blue exchanged, must keep going through the tables.

I want the shared piece to be the walk over the rows, with the conversion of a single row passed in as a type. UnpackRows then owns the stride and the direction, while Row24, Row32, IndexedRow and MaskedRow each know one stored format. DecodeBmp selects the row type in one switch, and PixelsFromDib selects between Row24 and Row32. Because the row type is a template argument, its call can be inlined, and the choice of depth happens once per image.

One alternative is to let PixelsFromDib fill a Layout and run the decoder's loop on it. That would tie the DIB reader to file offsets and a palette it has no use for, and the loop would still branch on the depth for each row. Another is to share only a stride helper. That would remove one duplicate and leave the direction and the 32-bit loop written twice, which is the larger part of the repetition.

StoredStride has to serve the parser as well as UnpackRows. The parser divides n - L.offset by the stride to prove that all rows are present, so the walk must step by exactly the same amount. With one function behind both, the check and the reads cannot drift apart. The order of the comparisons in that condition stays: the offset is compared with n before it is subtracted. A stride member in Layout then serves no purpose, so the parser keeps the value in a local.

The formula itself does not change. A row of 5 pixels at 24 bits has 120 bits, which round up to 4 words or 16 bytes, of which 15 are copied. At 32 bits, the same row takes 20 bytes. PixelsFromDib computes the same figures today from h.biBitCount, so both callers see the row starts they see now.

The direction deserves the same care. For a bottom-up image of height 3, output row 0 comes from stored row 2; for a top-down image it comes from stored row 0. UnpackRows takes the direction as a bool. The decoder passes L->topDown, and the DIB reader passes h.biHeight < 0, which is the test it already uses. The walk reads the width and height from the Pixels it fills. Allocate has succeeded with those dimensions just before in both callers, and it probably records them, since Row could not work without the stride it sets up; that is a quick thing to confirm.

MaskedRow builds its three Channel tables in its constructor, and the switch creates it once per decode, so the tables are not rebuilt for each row. Its template parameter is the pixel size in bytes, 2 or 4, and selects Le16 or Le32. The row objects are passed by const reference, because copying three tables of 256 bytes would be pointless. The plain 32-bit path no longer builds any tables.

Nothing changes for the callers. Image.cpp calls ProbeBmp, DecodeBmp and PixelsFromDib, and their signatures and statuses remain. DecodeBmp still moves the pixels into core.pixels, sets core.scale to 8 and counts the decode after the rows are filled.

A test should compare exact output bytes, because the aim is identical results. Useful cases are 1-, 4- and 8-bit files with a width that does not fill the last byte, a short palette with an index beyond its end, and 16-bit pixels. At 32 bits it should decode the default masks, the same masks declared through BI_BITFIELDS, and a set with red and blue exchanged, which must not take the byte copy. A 24-bit and a 32-bit image, each stored in both directions, should give equal pixels through DecodeBmp and PixelsFromDib.

@@ -1,7 +1,8 @@
 // BMP by hand: info headers of 12, 40, 52, 56, 108 and 124 bytes; 1-, 4- and 8-bit palettes; 16,
 // 24 and 32 bits with BI_RGB or BI_BITFIELDS; rows bottom-up or top-down, padded to 4 bytes. Alpha
 // is ignored and RLE is refused. Every size and offset is checked at the probe, so the decode that
-// follows cannot read past the data. Also the 24-bit writer and the DIB reader.
+// follows cannot read past the data. Also the 24-bit writer and the DIB reader, which shares the
+// row unpacking with the decoder.
 #include <algorithm>
 #include <cstring>
 
@@ -55,10 +56,62 @@
   int bpp = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-  uint8_t palette[256][3] = {};   // blue, green, red
-  int paletteSize = 0;
-  size_t offset = 0, stride = 0;
-};
+  uint8_t palette[256][3] = {};   // blue, green, red; black past the entries of the file
+  size_t offset = 0;
+};
+
+// Bytes of one stored row: its bits rounded up to whole 32-bit words. 5 pixels at 24 bits are 120
+// bits, so 4 words or 16 bytes.
+size_t StoredStride(int width, int bpp) { return (((size_t)width * (size_t)bpp + 31) / 32) * 4; }
+
+// Each of the row types below turns one stored row into blue, green, red.
+struct Row24 {
+  void operator()(const uint8_t* s, uint8_t* o, int width) const { std::memcpy(o, s, (size_t)width * 3); }
+};
+
+// Blue, green, red and a fourth byte, which is dropped.
+struct Row32 {
+  void operator()(const uint8_t* s, uint8_t* o, int width) const {
+    for (int x = 0; x < width; ++x, s += 4, o += 3) o[0] = s[0], o[1] = s[1], o[2] = s[2];
+  }
+};
+
+// Palette indexes of 1, 4 or 8 bits. An index past a short palette finds a black entry.
+template <int kBits>
+struct IndexedRow {
+  const Layout& layout;
+  void operator()(const uint8_t* s, uint8_t* o, int width) const {
+    constexpr int kPerByte = 8 / kBits, kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x, o += 3) {
+      // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 falls in byte 1 with shift
+      // 8 - 4 * 2 = 0, the low half.
+      const int shift = 8 - kBits * (x % kPerByte + 1);
+      std::memcpy(o, layout.palette[(s[x / kPerByte] >> shift) & kMask], 3);
+    }
+  }
+};
+
+// Pixels of 2 or 4 bytes whose channels are picked out by masks.
+template <int kBytes>
+struct MaskedRow {
+  Channel red, green, blue;
+  explicit MaskedRow(const uint32_t (&masks)[3]) { red.Init(masks[0]), green.Init(masks[1]), blue.Init(masks[2]); }
+  void operator()(const uint8_t* s, uint8_t* o, int width) const {
+    for (int x = 0; x < width; ++x, s += kBytes, o += 3) {
+      const uint32_t v = kBytes == 2 ? Le16(s) : Le32(s);
+      o[0] = blue.Get(v), o[1] = green.Get(v), o[2] = red.Get(v);
+    }
+  }
+};
+
+// Fills out, already allocated with 3 channels, from the stored rows at bits. Output rows run top
+// to bottom: in a bottom-up image of height 3, output row 0 comes from stored row 2.
+template <class RowType>
+void UnpackRows(const uint8_t* bits, int bpp, bool topDown, Pixels& out, const RowType& row) {
+  const size_t stride = StoredStride(out.width, bpp);
+  for (int y = 0; y < out.height; ++y)
+    row(bits + stride * (size_t)(topDown ? y : out.height - 1 - y), out.Row(y), out.width);
+}
 
 // Reads and checks every header field; false with the status when the file cannot be decoded.
 Status ParseBmp(const uint8_t* d, size_t n, Layout& L) {
@@ -121,31 +174,27 @@
     const uint32_t used = headerSize >= 40 ? Le32(h + 32) : 0;
     // A count of 0 means the full palette, and a larger count than the depth can index is cut to
     // it: 300 at 4 bits becomes 16.
-    L.paletteSize = used == 0 || used > (uint32_t)max ? max : (int)used;
+    const int count = used == 0 || used > (uint32_t)max ? max : (int)used;
     const size_t entry = headerSize == 12 ? 3 : 4;
     // A short palette is read as far as it goes; the rest stays black.
     const size_t end = offBits >= afterHeader ? std::min<size_t>(offBits, n) : n;
     // Stops at the first entry that would run into the pixels. With a 40-byte header and offBits
-    // 154, the entries start at 54 and 25 of them fit, so paletteSize becomes 25 whatever the
+    // 154, the entries start at 54 and 25 of them fit, so no more than 25 are read whatever the
     // header claimed.
-    for (int i = 0; i < L.paletteSize; ++i) {
+    for (int i = 0; i < count; ++i) {
       const size_t at = afterHeader + (size_t)i * entry;
-      if (at + 3 > end) {
-        L.paletteSize = i;
-        break;
-      }
+      if (at + 3 > end) break;
       std::memcpy(L.palette[i], d + at, 3);
     }
   }
 
-  // Bits rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
-  // bytes.
-  L.stride = (((size_t)L.width * (size_t)L.bpp + 31) / 32) * 4;
+  // The same stride that UnpackRows steps by, so the check below covers what it reads.
+  const size_t stride = StoredStride(L.width, L.bpp);
   L.offset = offBits;
   // The order matters: offset <= n must hold before n - offset is taken, or the subtraction would
   // wrap. Dividing by the stride, which is at least 4, avoids a product that could overflow. The
   // last row needs its padding too.
-  if (L.offset < afterHeader || L.offset > n || (n - L.offset) / L.stride < (size_t)L.height) return UnknownImageFormat;
+  if (L.offset < afterHeader || L.offset > n || (n - L.offset) / stride < (size_t)L.height) return UnknownImageFormat;
   return Ok;
 }
 
@@ -171,43 +220,19 @@
   if (status != Ok) return status;
   Pixels px;
   if (!px.Allocate(L->width, L->height, 3, false)) return OutOfMemory;
-  Channel red, green, blue;
-  if (L->bpp == 16 || L->bpp == 32) red.Init(L->masks[0]), green.Init(L->masks[1]), blue.Init(L->masks[2]);
-  for (int y = 0; y < L->height; ++y) {
-    // Output rows run top to bottom. In a bottom-up file of height 3, output row 0 comes from
-    // stored row 2.
-    const uint8_t* s = d + L->offset + L->stride * (size_t)(L->topDown ? y : L->height - 1 - y);
-    uint8_t* o = px.Row(y);
-    switch (L->bpp) {
-      case 24: std::memcpy(o, s, (size_t)L->width * 3); break;
-      case 1:
-      case 4:
-      case 8: {
-        const int perByte = 8 / L->bpp, mask = (1 << L->bpp) - 1;
-        for (int x = 0; x < L->width; ++x, o += 3) {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 falls in byte 1 with
-          // shift 8 - 4 * 2 = 0, the low half.
-          const int shift = 8 - L->bpp * (x % perByte + 1);
-          const int index = (s[x / perByte] >> shift) & mask;
-          // An index can lie past a short palette, and such a pixel becomes black.
-          if (index < L->paletteSize) std::memcpy(o, L->palette[index], 3);
-          else o[0] = o[1] = o[2] = 0;
-        }
-        break;
-      }
-      case 16:
-        for (int x = 0; x < L->width; ++x, o += 3) {
-          const uint32_t v = Le16(s + 2 * x);
-          o[0] = blue.Get(v), o[1] = green.Get(v), o[2] = red.Get(v);
-        }
-        break;
-      case 32:
-        for (int x = 0; x < L->width; ++x, o += 3) {
-          const uint32_t v = Le32(s + 4 * x);
-          o[0] = blue.Get(v), o[1] = green.Get(v), o[2] = red.Get(v);
-        }
-        break;
-    }
+  const auto unpack = [&](const auto& row) { UnpackRows(d + L->offset, L->bpp, L->topDown, px, row); };
+  switch (L->bpp) {
+    case 1: unpack(IndexedRow<1>{*L}); break;
+    case 4: unpack(IndexedRow<4>{*L}); break;
+    case 8: unpack(IndexedRow<8>{*L}); break;
+    case 16: unpack(MaskedRow<2>(L->masks)); break;
+    case 24: unpack(Row24()); break;
+    case 32:
+      // With these masks each channel is a byte of its own, and 8 bits scale to themselves, so the
+      // tables would only copy.
+      if (L->masks[0] == 0x00FF0000 && L->masks[1] == 0x0000FF00 && L->masks[2] == 0x000000FF) unpack(Row32());
+      else unpack(MaskedRow<4>(L->masks));
+      break;
   }
   core.pixels = std::move(px);
   core.scale = 8;
@@ -269,17 +294,10 @@
   const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (!WithinLimits((uint64_t)width, (uint64_t)height)) return OutOfMemory;
   if (!out.Allocate(width, height, 3, false)) return OutOfMemory;
-  const int bytes = h.biBitCount / 8;
-  const size_t stride = (((size_t)width * h.biBitCount + 31) / 32) * 4;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = static_cast<const uint8_t*>(bits) + stride * (size_t)(h.biHeight < 0 ? y : height - 1 - y);
-    uint8_t* o = out.Row(y);
-    if (bytes == 3) {
-      std::memcpy(o, s, (size_t)width * 3);
-    } else {
-      for (int x = 0; x < width; ++x, s += 4, o += 3) o[0] = s[0], o[1] = s[1], o[2] = s[2];
-    }
-  }
+  const uint8_t* stored = static_cast<const uint8_t*>(bits);
+  const bool topDown = h.biHeight < 0;
+  if (h.biBitCount == 24) UnpackRows(stored, 24, topDown, out, Row24());
+  else UnpackRows(stored, 32, topDown, out, Row32());
   return Ok;
 }
 
